ExtractEmailAddresses returns a wrong address when the address in the text stands directly between marks that are also legal in a local part. Mail programs often write 'john@example.com' in apostrophes, and plain text uses backticks, asterisks, underscores, vertical bars or braces the same way. The opening mark currently comes back as the first character of the address, so mail to the result would go to a different mailbox. An address enclosed like this should come back without its marks, also when NormalizeNameAndAddress searches a name for it. Apostrophes that belong to an address, as in o'brien@example.com, must stay.

ExtractEmailAddresses runs EmailPattern over the text and stores each complete match. The local part of that pattern accepts the punctuation that an unquoted local part may contain, including the apostrophe, the backtick, the asterisk, the underscore, the vertical bar and the braces. The domain part accepts only letters, digits, hyphens and dots. If one of those marks encloses an address, the match therefore takes in the opening mark but stops before the closing one.

For the text 'john@example.com' with its apostrophes, the present loop stores 'john@example.com with the leading apostrophe and without the trailing one. For {john@example.com} it stores {john@example.com without the closing brace. Both results are syntactically valid, so nothing later is likely to reject them, but they name a different mailbox. NormalizeNameAndAddress takes found.front() as the address when search is set and the address is empty, so it passes the same wrong value on.

Removing these characters from the first position of the pattern would be simpler, but it is too strong. A local part may legally begin with an underscore or an apostrophe, and such an address would lose its first character even where nothing encloses it. The evidence I need is the character straight after the match: a leading mark is an enclosing mark only if its counterpart stands there. The pattern would have to express that pairing through captures or lookahead for each mark, which would make an already dense expression harder to read. I prefer to leave the pattern alone and adjust the start of each match afterwards.

So I want one small function that gives the closing counterpart of an opening mark, and a second one that decides where the address starts. The second one walks over the run of marks at the beginning of the match and remembers the last one whose counterpart equals the character after the match. The address starts behind that mark. If the match ends at the end of the text, no closing mark can follow, and the start stays where the pattern put it.

Looking only at the leading run protects apostrophes inside the local part. For 'o'brien@example.com' in apostrophes, the walk sees the first apostrophe, finds the same character after the domain, and stops at the letter o, so the result is o'brien@example.com. Without enclosing marks, o'brien@example.com begins with a letter and is stored exactly as now. Taking the last fitting mark handles nesting too: for *'john@example.com'* the character after the domain is the apostrophe, so both leading marks go and john@example.com remains. For '_john@example.com' in apostrophes only the apostrophe has its counterpart, so the underscore stays.

Dropping a mark must not leave something that is no address. In '@example.com' with apostrophes, the leading apostrophe is the whole local part, and removing it would leave nothing before the at sign. The same problem arises when a dot follows the mark, because the pattern does not let a local part begin with a dot. I therefore skip a mark that is directly followed by a dot or an at sign, and such matches come out as they do today. The walk needs no bound of its own, because every match contains an at sign, which is not a mark.

The order of the matches, the repeats and the contents already in out are unaffected, since there is still one emplace_back per match, and the catch for std::runtime_error keeps its role. In NormalizeNameAndAddress only the address found by the search changes; the name keeps its marks, because it is display text and nobody asks for it to be rewritten. The mail and contact converters that I know of pass false for search, so they never reach this search through that function. Other callers probably want the bare address anyway.

A test should pin down each kind of mark around an address, the nested case, and two neighbouring cells such as |a@example.com|b@example.com|, where one bar closes the first address and opens the second. It should also check that an unclosed leading apostrophe stays, that o'brien@example.com survives with and without enclosing apostrophes, and that an enclosed '@example.com' is left as it is. For NormalizeNameAndAddress, a name of 'john@example.com' in apostrophes with an empty address and search set should give john@example.com as the address and an unchanged name.

@@ -51,10 +51,43 @@
 
 // ---- Addresses -------------------------------------------------------------------------------------
 
+// The local part takes in marks such as ' and * that may also enclose an address in running text,
+// so a match can begin with an opening mark. AddressStart sorts that out.
 const boost::wregex& EmailPattern() {
     static const boost::wregex pattern(
         LR"([a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?\.)+[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)");
     return pattern;
+}
+
+// The mark that closes what c opens, or 0 if c is no opening mark. Only marks that the local part
+// of EmailPattern accepts matter here; others, such as < and ", never get into a match.
+inline wchar_t ClosingMark(wchar_t c) {
+    switch (c) {
+        case L'\'':
+        case L'`':
+        case L'*':
+        case L'_':
+        case L'|':
+            return c;
+        case L'{':
+            return L'}';
+        default:
+            return L'\0';
+    }
+}
+
+// Where the address in the match [first, last) starts; end is the end of the whole text. A leading
+// mark is left out only if its closing mark follows the match, as it may also be a part of the
+// address: "'o'brien@example.com'" loses the outer marks and keeps the inner one.
+const wchar_t* AddressStart(const wchar_t* first, const wchar_t* last, const wchar_t* end) {
+    if (last == end) return first;
+    const wchar_t* start = first;
+    // The '@' in every match ends the loop at the latest.
+    for (const wchar_t* p = first; ClosingMark(*p) != L'\0'; ++p) {
+        // What remains must still be an address, so it cannot start with a dot or the '@'.
+        if (ClosingMark(*p) == *last && p[1] != L'.' && p[1] != L'@') start = p + 1;
+    }
+    return start;
 }
 
 inline bool IsClassicSpace(wchar_t c) {
@@ -145,8 +178,12 @@
     try {
         // Matches are added to out in text order, with repeats kept and earlier contents left in
         // place.
-        boost::wcregex_iterator it(text.data(), text.data() + text.size(), EmailPattern());
-        for (boost::wcregex_iterator done; it != done; ++it) out.emplace_back((*it)[0].first, (*it)[0].second);
+        const wchar_t* const end = text.data() + text.size();
+        boost::wcregex_iterator it(text.data(), end, EmailPattern());
+        for (boost::wcregex_iterator done; it != done; ++it) {
+            const auto& match = (*it)[0];
+            out.emplace_back(AddressStart(match.first, match.second, end), match.second);
+        }
     } catch (const std::runtime_error&) {
         // The matcher gave up on a pathological text; the addresses found so far stand.
     }
@@ -168,6 +205,7 @@
         if (!name.empty() && search) {
             std::vector<std::wstring> found;
             ExtractEmailAddresses(name, found);
+            // The address comes without the marks that enclose it; the name keeps them.
             if (!found.empty()) address = found.front();
         }
         // Must precede the next line, so that two blank inputs both become "-".
